When a bundle has no module binary at the expected place, the error names only the missing path. The user cannot tell a bundle built for other platforms from one whose folder was renamed, so that its name no longer matches the binary inside.

The message should also say what the bundle does hold. If this platform's folder contains module binaries under other names, list them. Otherwise, list the bundle's folders for other platforms. If there is neither, the text stays as it is today. The failure remains a HostError, the present wording stays at its start, and the choice of binary to load does not change.

The lookup in findModuleBinary builds exactly one candidate path. It takes the bundle's name, drops a ".vst3" extension, and joins "Contents", the architecture folder and the name with the platform's extension. If that file is not a regular file, it throws a HostError that quotes the bundle and the candidate path. The message is correct, but it stops there, although the bundle directory is at hand and could explain the failure.

Two quite different situations end in the same text. In the first, the bundle was built for other systems, so the folder for this platform does not exist. In the second, someone renamed the bundle, so the name derived from it no longer matches the file inside. The remedy is another download in the first case and restoring the name in the second. Today the user has to open the bundle by hand to find out which one applies.

Take "/a/My.vst3" on 64-bit x86 Linux, holding only Contents/MacOS and Contents/x86_64-win. The present lines give "the bundle '/a/My.vst3' has no module binary at '/a/My.vst3/Contents/x86_64-linux/My.so'". The new lines give the same text followed by "; other platform folders in the bundle: 'MacOS', 'x86_64-win'". That tells the user at once that this bundle is not meant for the machine.

Now take "/a/My Copy.vst3" whose Contents/x86_64-linux folder holds My.so. The present message says that "My Copy.so" is missing, and nothing hints at the neighbour. The new one ends with "; module binaries in that folder: 'My.so'". I check this case first, because a binary for the right platform is the closer explanation. The other platforms are looked at only when this platform's folder yields nothing.

An obvious alternative is to load the single binary found in the architecture folder when the name does not match. I decide against it. The header documents that the binary carries the bundle's file name without ".vst3", and a silent fallback would loosen that rule. It would also need a policy for folders with several binaries. Reporting the names leaves the decision with the user and keeps the set of accepted bundles as it is.

Not everything under Contents is a platform folder; Resources is the usual counterexample. I therefore recognise "MacOS" and names that end in "-linux" or "-win", which covers architectures without a fixed list of them. This platform's own folder is left out of that listing. Otherwise an existing but empty x86_64-linux folder would be offered as an alternative to itself. The wording speaks of folders, not of binaries, because the code does not look inside the foreign ones.

Gathering the details must not replace the original failure with a filesystem exception. The directory iterator is constructed and incremented with an error code, so a folder that is missing or unreadable ends the loop instead of throwing. The checks on single entries take an error code as well, and an entry that cannot be examined counts as not matching. If Contents is missing altogether, both listings are empty and the message is exactly the present one.

The order in which a directory iterator delivers entries is unspecified, so I sort the names before joining them. This keeps the message the same from run to run and lets a test compare it in full. Each name is quoted like the paths earlier in the text, because file names may contain spaces or commas. Both listings share one helper that takes the condition as a callable, so the error handling, sorting and quoting exist once.

For callers the success path is unaffected: the same binary path is built and returned, and the extra directory reads happen only when the HostError is about to be thrown. The exception type is the same too, and the old text remains an unbroken prefix. Code that looks for "has no module binary at" still finds it. A comparison against the whole message would notice the difference only for a bundle with something to report, and it is worth checking that no test makes one.

Tests should pin down four bundles built in a temporary directory. One has only foreign platform folders plus Resources, and its message must list the former in sorted order and omit the latter. One has a differently named binary in this platform's folder next to a foreign folder, and only the binary may be mentioned. One has an empty folder for this platform and no others, and one has no Contents at all; both must give the present text without an addition. The tests should take the folder name from bundleArchitectureFolder, so that they hold on Linux and Windows alike.

@@ -3,7 +3,8 @@
  * classes. Module resolves the path, opens the library, enters it and only then asks for the
  * factory; unload goes back in the opposite order and serves both the destructor and a failed
  * constructor. The platform differences sit behind the library functions. Failures surface as
- * HostError, and the two read functions need a factory whose module is still loaded.
+ * HostError, and the two read functions need a factory whose module is still loaded. A bundle
+ * without the expected binary is reported together with what it holds instead.
  */
 #include "HostModule.h"
 
@@ -12,12 +13,82 @@
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vst3host
 {
 
+namespace
+{
+
+/** Whether a folder inside Contents is named like one for binaries, e.g. "x86_64-linux",
+    "arm64-win" or "MacOS", and not like Resources. */
+bool isPlatformFolderName (const std::string& name)
+{
+    const auto endsWith = [&name] (const std::string& suffix)
+    {
+        return name.size() > suffix.size()
+            && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+
+    return name == "MacOS" || endsWith ("-linux") || endsWith ("-win");
+}
+
+/** The quoted names of the folder's entries that accept returns true for, separated by commas. */
+template <typename Accept>
+std::string listEntries (const std::filesystem::path& folder, Accept accept)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+
+    // On an error the iterator becomes the end iterator, so an unreadable folder lists nothing.
+    for (std::filesystem::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        if (accept (*entry))
+            names.push_back ("'" + entry->path().filename().u8string() + "'");
+
+    // The iteration order is unspecified; the message should not vary with it.
+    std::sort (names.begin(), names.end());
+
+    std::string list;
+
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+
+    return list;
+}
+
+/** The end of the message about a missing binary: the binaries with other names in this platform's
+    folder, else the folders for other platforms, else nothing. */
+std::string describeOtherBinaries (const std::filesystem::path& contents)
+{
+    using Entry = std::filesystem::directory_entry;
+
+    const auto architecture = library::architectureFolder();
+    std::error_code error;
+
+    const auto binaries = listEntries (contents / architecture, [&error] (const Entry& entry)
+    {
+        return entry.path().extension() == library::binaryExtension() && entry.is_regular_file (error);
+    });
+
+    if (! binaries.empty())
+        return "; module binaries in that folder: " + binaries;
+
+    const auto platforms = listEntries (contents, [&] (const Entry& entry)
+    {
+        const auto name = entry.path().filename().u8string();
+        return name != architecture && isPlatformFolderName (name) && entry.is_directory (error);
+    });
+
+    return platforms.empty() ? "" : "; other platform folders in the bundle: " + platforms;
+}
+
+} // namespace
+
+//==============================================================================
 std::string bundleArchitectureFolder()
 {
     return library::architectureFolder();
@@ -55,10 +126,12 @@
     if (name.extension() == ".vst3")
         name = name.stem();
 
-    const auto binary = path / "Contents" / library::architectureFolder() / (name.u8string() + library::binaryExtension());
+    const auto contents = path / "Contents";
+    const auto binary = contents / library::architectureFolder() / (name.u8string() + library::binaryExtension());
 
     if (! fs::is_regular_file (binary, error))
-        throw HostError ("the bundle '" + bundlePath + "' has no module binary at '" + binary.generic_u8string() + "'");
+        throw HostError ("the bundle '" + bundlePath + "' has no module binary at '" + binary.generic_u8string() + "'"
+                         + describeOtherBinaries (contents));
 
     return binary.generic_u8string();
 }
